The loudness meter's method rests on a handful of standard figures: the 400 ms and 3 s windows, the 100 ms block step, the -70 LUFS and 10 LU gates, the -0.691 offset and the silence floor. In loudness.cpp they are bare numbers inside the formulas, and measureEffect repeats its 3 s figure for both the window and the trailing silence, although the two belong together. Please make these figures readable by name and explained in one spot, with the comments around them worded to match. Every measured result must stay exactly as it is.

This is a readability change, and the arithmetic is already right. The gates, block length and step in integrated, the offset and floor in powerToLufs, and the windows in measureEffect are all plain literals. A reader who meets gatedMean(-70.0) or -0.691 has to know the broadcast loudness method already, or work out the role of each number from a nearby comment.

The weakest spot is measureEffect. It calls addSilence(3.0) and then maxWindow(3.0), and the comment says the silence exists so that the 3 s window can slide past the end of the sound. The two values therefore have to agree, yet only the prose says so. If someone changed the window alone to 5.0, the code would still compile, but the window would no longer slide fully past the sound. The 0.4 in measureEffect also recurs as the gating block length in integrated, with nothing to show that it is the same 400 ms.

I will put the figures in the unnamed namespace next to kBothSpeakersDb, as constexpr doubles with the same k prefix. kMomentarySeconds and kShortTermSeconds hold the windows, and kBlockStepSeconds holds the step. kAbsoluteGateLufs and kRelativeGateLu hold the gates, while kLufsOffsetDb and kSilentPower serve powerToLufs. The unit in a name matters most for the gates: one is an absolute level in LUFS, and the other is a distance in LU that is subtracted from a mean. With the relative gate stored as a positive 10.0, the subtraction in integrated keeps its present form.

The header could hold these names instead, next to kSilent, and the mix tools that pass 3.0 to windows and maxWindow could then share them. That would widen the public interface for a change that is about reading this one implementation, and callers may ask for a window of any length anyway. I will keep the names private to the file. I also leave the 0.01 hop in measureEffect as a literal, because it is that function's own choice of resolution rather than part of the method, and the comment directly above it already explains it.

The results have to be identical to the last bit, so I only replace literals with constants of the same double value and keep the order of operations. A power of 0.01 gives -0.691 + 10 * log10(0.01), which is -20.691 LUFS, both before and after. A power of exactly 1e-12 fails the strict comparison and returns kSilent, which is -120. A power of 1.05e-12 passes the comparison, computes to about -120.48 and is raised to -120 by the max. NaN still lands on kSilent, because the negated form of the comparison stays.

The gating behaves the same way. With 0.1 s hops, 0.4 / hop rounds to a block of 4 hops and 0.1 / hop to a step of 1. With 10 ms hops the two are 40 and 10. An absolute-gated mean of -20 LUFS still puts the relative gate at -30. In measureEffect, the trailing silence at 44100 Hz is still 3.0 times the rate, or 132300 frames, and it now takes its length from the same name as the short-term window.

Some comments have to move with the code. The one in powerToLufs quotes 1e-12, the one in integrated speaks of the -70 gate, and the one in measureEffect speaks of three seconds of silence. Left as they are, they would repeat the values and could drift from them later, so I will word them in terms of the names or the roles. The worked example of -20 and -30 stays, because it helps the reader.

No new test is needed for behaviour that does not move. The existing checks already expect integrated loudness near -23 and kSilent from an empty meter, and they compare measureEffect's momentaryMax with a separately metered tone. Those should pass unchanged. For a stricter check, comparing the three EffectLevels fields and integrated for exact equality before and after, on one tone and one short blip, would catch a mistyped offset or window length.

@@ -16,6 +16,21 @@
 constexpr double kPi = 3.14159265358979323846;
 // Both speakers carry a mono effect: twice the power of one channel.
 const double kBothSpeakersDb = 10.0 * std::log10(2.0);
+
+// The method's two windows. A gating block is as long as the momentary window.
+constexpr double kMomentarySeconds = 0.4;
+constexpr double kShortTermSeconds = 3.0;
+// Gating blocks start this far apart, so neighbouring blocks overlap by 300 ms.
+constexpr double kBlockStepSeconds = 0.1;
+// A block counts when it is louder than the absolute gate, and then also louder than the mean
+// of the blocks that passed it, less the relative gate.
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = 10.0;
+
+// LUFS is K-weighted power in decibels plus this offset.
+constexpr double kLufsOffsetDb = -0.691;
+// Power up to this value measures as silence.
+constexpr double kSilentPower = 1e-12;
 }  // namespace
 
 // The filter's analogue prototype, moved to the sample rate by the bilinear
@@ -64,9 +79,9 @@
 
 double powerToLufs(double power) {
     // The negated comparison also sends NaN to kSilent, and the max matters because power just
-    // above 1e-12 would give about -120.69.
-    if (!(power > 1e-12)) return kSilent;
-    return std::max(kSilent, -0.691 + 10.0 * std::log10(power));
+    // above kSilentPower would give about -120.69.
+    if (!(power > kSilentPower)) return kSilent;
+    return std::max(kSilent, kLufsOffsetDb + 10.0 * std::log10(power));
 }
 
 // Rate and channels are floored at 1 and the hop at one frame, so zero or negative arguments
@@ -134,8 +149,8 @@
 double Meter::integrated() const {
     const double hop = static_cast<double>(hopFrames_) / rate_;
     // With 0.1 s hops the block is 4 hops and the step 1; with 10 ms hops they are 40 and 10.
-    const size_t block = static_cast<size_t>(std::max(1.0, std::round(0.4 / hop)));
-    const size_t step = static_cast<size_t>(std::max(1.0, std::round(0.1 / hop)));
+    const size_t block = static_cast<size_t>(std::max(1.0, std::round(kMomentarySeconds / hop)));
+    const size_t step = static_cast<size_t>(std::max(1.0, std::round(kBlockStepSeconds / hop)));
     std::vector<double> blocks;
     double sum = 0;
     for (size_t i = 0; i < power_.size(); ++i) {
@@ -154,12 +169,12 @@
             }
         return n ? total / static_cast<double>(n) : 0.0;
     };
-    const double absolute = gatedMean(-70.0);
-    // If no block passes the -70 gate, the result is kSilent.
+    const double absolute = gatedMean(kAbsoluteGateLufs);
+    // If no block passes the absolute gate, the result is kSilent.
     if (absolute <= 0) return kSilent;
-    // The relative gate sits 10 LU below the absolute-gated mean, so a mean of -20 LUFS keeps
-    // blocks above -30.
-    return powerToLufs(gatedMean(powerToLufs(absolute) - 10.0));
+    // The relative gate sits kRelativeGateLu below the absolute-gated mean, so a mean of -20 LUFS
+    // keeps blocks above -30.
+    return powerToLufs(gatedMean(powerToLufs(absolute) - kRelativeGateLu));
 }
 
 EffectLevels measureEffect(const std::vector<float>& mono, int rate) {
@@ -170,10 +185,11 @@
     // 10 ms hops: a short sound's loudest window is not missed by much.
     Meter m(rate, 1, 0.01);
     m.add(mono.data(), mono.size());
-    // Three seconds of silence let even the 3 s window slide past the sound's end, so a loud
-    // ending is still measured.
-    m.addSilence(3.0);
-    const double mMax = m.maxWindow(0.4), sMax = m.maxWindow(3.0);
+    // Silence as long as the short-term window lets even that window slide past the sound's end,
+    // so a loud ending is still measured.
+    m.addSilence(kShortTermSeconds);
+    const double mMax = m.maxWindow(kMomentarySeconds);
+    const double sMax = m.maxWindow(kShortTermSeconds);
     // The offset adds about 3.01 dB for a mono signal played on both speakers, and silent results
     // stay at kSilent.
     e.momentaryMax = mMax > kSilent ? mMax + kBothSpeakersDb : kSilent;
